During a match with a kill limit, the feed says nothing as the end approaches, so players have to compare the score with the limit themselves. When a kill brings the leading team to 10, 5 or 1 kills from the limit, or past one of those points without reaching the limit, the feed should show one extra line after the kill line, saying in Portuguese how many kills remain.

`kill()` ends by handing the message to `placar`, which takes the team scores from the message's "score" array when it has one. The scores are stored and nothing looks at what the new value means. The session already holds `kill_limit`, `score_a` and `score_b`, so the number of kills left is known at that moment, but the feed does not show it. This function is the right place for the announcement, because it already writes the feed line and it sees the score both before and after the update.

I take the remaining count just before `placar` and again just after it, and announce only when the value has crossed 10, 5 or 1 between the two. Testing the new value alone would be simpler, but it would repeat the line for a kill message that leaves the leading score unchanged, for example one without a "score" array or one where the trailing team scores. Remembering the last announced mark would need a new session field and a reset for each match. The before-and-after comparison needs no stored state.

With `kill_limit` 50 and scores 39 and 30, a kill message that brings 40 and 30 only updates the scores today. With the change, the count goes from 11 to 10 and the feed gains "Faltam 10 abates para o limite". If the leading score jumps from 43 to 46, the count goes from 7 to 4. That crosses 5, and the line says 4, because I print the real remainder and not the mark. A jump over two marks still gives one line.

A limit of 0 or less means there is nothing to count towards, so the helper returns 0 and no line appears. It also returns 0 once the limit is reached, since an announcement is pointless by then. A match whose limit is exactly 10 starts at 10 and does not cross that mark, so its first line comes at 5. The scores come from the server, so I count negative ones as 0; with a positive limit the subtraction then cannot overflow. If a score drops back over a mark and rises again, the line is repeated, which is acceptable because it is true again. I use a plain `int64_t` with 0 as the empty case, which keeps the comparison simple.

The comment above `kill()` says that `placar` comes last, so it has to mention the announcement that now follows. The extra line takes one of the feed's at most 6 places, so it can push out an older entry. A test should pin down the order of the kill line and the announcement, the singular text at 1, one line for a jump over two marks, and silence without a limit, at the limit and when the score does not change. I still have to check that the HUD's feed drawing shows a line without a killer and victim properly; it probably does, since the feed is meant for announcements as well as kill lines.

@@ -82,9 +82,27 @@
     return v < std::numeric_limits<int32_t>::max() ? v + 1 : v;
 }
 
-// Writes the feed line, then marks the victim dead, then updates the tally, and passes the message
-// on to placar last. The feed line and tally do not depend on the victim being a known remote
-// player.
+// Kills the leading team still needs to reach the match's limit; 0 without a limit or once it is
+// reached. Scores below 0 count as 0, so the subtraction cannot overflow.
+int64_t faltam(const Online& s) {
+    if (s.kill_limit <= 0) return 0;
+    return std::max<int64_t>(s.kill_limit - std::max<int64_t>({s.score_a, s.score_b, 0}), 0);
+}
+
+// Announces in the feed that the limit is near, when the remaining kills went from `antes` down to
+// or past one of the marks. A jump over several marks gives one line, with the real remainder.
+void avisa_limite(Online& s, int64_t antes) {
+    static constexpr int64_t marcos[] = {10, 5, 1};
+    const int64_t agora = faltam(s);
+    if (agora == 0) return;
+    if (std::ranges::any_of(marcos, [&](int64_t n) { return antes > n && agora <= n; }))
+        s.say(agora == 1 ? std::string("Falta 1 abate para o limite")
+                         : fmt::format("Faltam {} abates para o limite", agora));
+}
+
+// Writes the feed line, then marks the victim dead, then updates the tally, passes the message on
+// to placar, and last announces a kill limit that the new score brought near. The feed line and
+// tally do not depend on the victim being a known remote player.
 void kill(Online& s, const Json& m) {
     const float now = s.now();
     const std::string victim = ler::id(m, "victim");
@@ -150,7 +168,10 @@
         d = v ? i32(*v) : mais_um(d);
     }
     avisa(fora, "kill");
+    // Taken before placar replaces the scores, so that only a change of score announces.
+    const int64_t antes = faltam(s);
     placar(s, m);
+    avisa_limite(s, antes);
 }
 
 float espera(const Online& s, const Json& m) {
